Batches that the storage adapter rebuilds are not treated like those it passes on as they came. A discovery or decoded batch without sample information reaches the storage with a list of null entries, although the plug-in contract promises no list. A batch whose samples are all unreadable is still handed over empty. A storage that cannot store raises an error for every discovery batch, but only once for user data. Decoding also creates holders for samples that need none. Both kinds of stream should follow the same rules, so that plug-ins and routes can rely on them. Empty batches should not reach the storage.

There are two ways a batch reaches a storage here. User data without serialized samples goes through with the engine's own arrays, and everything else is rebuilt first: discovery samples become records in `DiscoveryRecords::convert`, and serialized samples are decoded in `decode_batch`. The storage should not be able to tell which way a batch came, apart from the form of its samples. Today it can, and so can the route.

The first difference is the information list. When `info_list` is null, both `convert` and `decode_batch` push a null entry per sample, and the callers then pass the vector's data. The plug-in interface says that the information sequence is empty when a batch came without informations, and the forwarders produce that empty sequence from a null pointer. A vector of null entries is not a null pointer, so the promise is broken for rebuilt batches.

As an example, take three serialized user data samples that all decode, written with a null `info_list`. Under the present lines `decoded_infos_` holds three null entries and the storage receives a pointer to them, so a C++ storage probably sees a sequence of length 3 and may read through the nulls once it finds the sequence is not empty. Under the new lines `batch.infos` is null and the same storage gets an empty sequence, exactly as it does for three samples that arrive as dynamic data.

Leaving the vectors empty is not sufficient by itself. After `clear()` a vector that held entries for an earlier batch usually keeps its capacity, and `data()` may then return a non-null pointer. The hand-over therefore has to decide from `info_list` and not from the vector. I do both: the vectors are filled only when a list came with the batch, and the pointer passed on is null when none did.

The second difference is how a failure is told. `store_user_data` catches the exception from `stored_count`, rethrows it the first time and returns 0 afterwards, because a full disk fails every later batch as well. `store_discovery` calls the same `stored_count` with no such handling, so each failed discovery batch throws. With a storage that fails three batches in a row, a user data stream gives one exception and then 0 twice, while a publication stream gives three exceptions.

The reason given for user data, that a storage which cannot store will go on failing, holds for discovery just as well. I use the existing `storing_failed_` for both. One writer object serves one stream, since `writer_type_` selects a single path in `store`, so the flag cannot mix up the failures of two streams. The anonymous functions have no access to the private member, so it is passed by reference.

I prefer one function that owns the whole sequence over copying the try and catch into `store_discovery`. `hand_over` makes the store call, reads the result straight after it and applies the rule about telling a failure once. That also removes a trap in the present arrangement, where `stored_count` is right only if its caller has just made the store call and no other call came between. With both steps in one body, that order no longer depends on each caller.

The return type needs some care. A dropped batch and a repeated failure both count as 0 stored, but `store_user_data` treats them differently today: after a drop it goes on to advance the progress and may print the total, and after a repeated failure it returns at once. If `hand_over` returned 0 for both, that distinction would be lost. It therefore returns `std::optional<int>`, with no value for a failure already told, and the discovery path, which has nothing further to do, turns that into 0.

The third difference is the empty batch. If every sample of a batch is unreadable, the rebuilt list has length 0, and the present lines still call `store` with that length and with whatever `data()` gives for an empty vector. A storage gains nothing from such a call, and it could even report a failure for it. `hand_over` now returns 0 before calling the storage. This applies equally if the engine itself ever passes a count of 0, which is a small change for pass-through batches too. The number reported to the route remains 0.

The fourth point is in `decode_batch`. It asks `decoded_sample` for the holder at position `i` of the incoming batch, and that function fills the pool up to the index it is given. With a storage that keeps most serialized samples as bytes, a batch of 100 samples where only the last one needs decoding creates 100 `DDS_DynamicData` objects and uses one. The header describes the index as that of the decoded sample, which is the better meaning.

Counting the samples decoded so far gives that index. In the same batch of 100 the counter is still 0 at the last sample, so a single holder is made. Two decoded samples can never share a holder, because the counter advances after each success. After a failed decode it does not advance, and the next sample decodes into the same holder. That is as safe as today, since a holder whose decode failed is already used again by a later batch.

Some things stay deliberately as they are. A discovery stream without a writer still logs its line and returns `count`. The text of the exception is unchanged, and so is the treatment of any result outside the three enumerators as a failure. `storing_failed_` is still never cleared, so a storage that recovers and fails again stays quiet the second time. The connection that creates these writers calls the constructors only, and they are not affected.

There is one compatibility point to check. A C plug-in with a discovery writer has so far always received a non-null information array for a batch with at least one readable sample, even when all its entries were null. It now receives a null pointer when the batch came without informations. That matches what user data writers already get for pass-through batches, but a plug-in that indexes the array without testing the pointer would have to be corrected. The engine probably supplies informations in normal operation, so I expect this case to be rare.

Tests should pin down each rule on both paths. A discovery batch and a serialized batch written with null informations should each reach the storage with a null list, also when an earlier batch had informations. A discovery writer that fails twice should give one error and then 0. A batch of malformed samples only should return 0 without a store call. A mixed batch with one undecodable sample between two good ones should deliver two distinct decoded samples, each with its own information.

@@ -4,7 +4,8 @@
  * fills; write recovers the object from stream_writer_data, and store picks a path by the topic
  * the constructor chose. Discovery batches become built-in topic records, while user data passes
  * through as it came unless a sample is serialized, when decode_batch builds a replacement batch
- * first. The outcome of each store call is read right after it by stored_count. Records and
+ * first. Rebuilt or not, a batch reaches the storage through hand_over, which also reads the
+ * outcome of the store call and decides what the route is told of it. Records and
  * decoded samples live in holders reused between batches, so their contents last only until the
  * next one.
  */
@@ -130,25 +131,48 @@
                        &DDS_SubscriptionBuiltinTopicData_finalize,
                        &DDS_SubscriptionBuiltinTopicData_from_dynamic_data> {};
 
-// How many of the `count` samples just handed to `writer` it stored. A batch not stored is not
-// written, so the route's result and monitoring leave it out: a failed store is thrown with the
-// error, a batch the storage dropped on purpose (it has said why once) is not worth one.
-template <typename Writer>
-int stored_count(const Writer &writer, int count, const std::string &stream_name) {
+// A batch in the form a storage receives it, whether its arrays are the engine's own or were
+// rebuilt here. `infos` is null when the batch came without informations: that is how the plug-in
+// interface says so, while a list of null entries would pass for informations to read.
+template <typename Samples> struct StorageBatch {
+    Samples samples;
+    const QEL_RoutingServiceSampleInfo *infos;
+    int count;
+};
+
+// Hands `batch` to `writer` and returns how many of its samples were stored. A batch not stored is
+// not written, so the route's result and monitoring leave it out; one the storage dropped on
+// purpose (it has said why once) gives 0 and no error. A storage that cannot store (a full disk)
+// fails every batch after the first: the stream's failure is thrown once, which sets
+// `failure_told`, and a later one gives no value.
+template <typename Writer, typename Samples>
+std::optional<int> hand_over(const Writer &writer, const StorageBatch<Samples> &batch,
+                             const std::string &stream_name, bool &failure_told) {
     using storage::detail::StoreResult;
-    // The result belongs to the last store call on this writer, so this has to run after that call
-    // and before the next one.
+    // Nothing is left of a batch when none of its samples could be read, and a storage has no use
+    // for a store call without samples.
+    if (batch.count == 0) {
+        return 0;
+    }
+    writer.store(writer.stream_writer_data, batch.samples, batch.infos, batch.count);
+    // The result belongs to the last store call on this writer, so it is read right after the call
+    // and before the next one can replace it.
     switch (
         storage::detail::StorageGenericStreamWriterForwarder<Writer>::last_store_result(writer)) {
     case StoreResult::STORED:
-        return count;
+        return batch.count;
     case StoreResult::DROPPED:
         return 0;
     case StoreResult::FAILED:
         break;
     }
     // Placed after the switch, so a result outside the three enumerators also ends as a failure
-    // instead of being counted as stored.
+    // instead of being counted as stored. The flag is never cleared, so a later failure stays quiet
+    // even if batches were stored in between.
+    if (failure_told) {
+        return std::nullopt;
+    }
+    failure_told = true;
     throw ServiceException("store", &QEL_LOG_ANY_FAILURE_ss,
                            "store samples of stream: ", stream_name.c_str());
 }
@@ -159,7 +183,7 @@
 int store_discovery(const std::shared_ptr<Writer> &writer, DiscoveryRecords<Record> &records,
                     const DiscoveryStream &stream, const QEL_RoutingServiceSample *sample_list,
                     const QEL_RoutingServiceSampleInfo *info_list, int count,
-                    const std::string &stream_name) {
+                    const std::string &stream_name, bool &failure_told) {
     if (!writer) {
         const std::string text = "Invalid " + std::string(stream.kind) +
                                  " writer instance, cannot write '" + stream.stream_name +
@@ -170,9 +194,13 @@
     // convert has to come first, because it fills what infos() and size() return. The size can be
     // below count: with 10 samples of which 2 cannot be read, the storage is handed 8, and 8 is
     // returned if it stores them.
-    Record **batch = records.convert(sample_list, info_list, count, stream_name.c_str());
-    writer->store(writer->stream_writer_data, batch, records.infos(), records.size());
-    return stored_count(*writer, records.size(), stream_name);
+    Record **samples = records.convert(sample_list, info_list, count, stream_name.c_str());
+    // Whether there are informations is asked of info_list: infos() may return a non-null pointer
+    // even when it has no entries, as its array is reused from batch to batch.
+    const StorageBatch<Record **> batch{samples, info_list != nullptr ? records.infos() : nullptr,
+                                        records.size()};
+    // A failure told before leaves only the loss to report, as a count of 0.
+    return hand_over(*writer, batch, stream_name, failure_told).value_or(0);
 }
 
 } // namespace
@@ -218,9 +246,11 @@
         }
         batch_.push_back(record);
         // Pushed together with the record, so infos_[k] always describes batch_[k] even after a
-        // sample was skipped. Without an info list the entries are null, which keeps both arrays
-        // the same length.
-        infos_.push_back(info_list != nullptr ? info_list[i] : nullptr);
+        // sample was skipped. Without an info list infos_ stays empty, and store_discovery hands
+        // the storage a null list.
+        if (info_list != nullptr) {
+            infos_.push_back(info_list[i]);
+        }
     }
     // Taken after the loop because push_back may move the array. The pointer holds until the next
     // convert call, and the records stay owned by this object.
@@ -408,16 +438,18 @@
 // discovery path pairs its own writer with its own record pool, since the record types differ.
 int StorageAdapterWriter::store(const QEL_RoutingServiceSample *sample_list,
                                 const QEL_RoutingServiceSampleInfo *info_list, int count) {
+    // All paths share storing_failed_: this object writes one stream, so the flag can only speak of
+    // that stream's failure.
     switch (writer_type_) {
     case WriterTopic::PARTICIPANT_WRITER:
         return store_discovery(participant_writer_, participants_, PARTICIPANTS, sample_list,
-                               info_list, count, stream_name_);
+                               info_list, count, stream_name_, storing_failed_);
     case WriterTopic::PUBLICATION_WRITER:
         return store_discovery(publication_writer_, publications_, PUBLICATIONS, sample_list,
-                               info_list, count, stream_name_);
+                               info_list, count, stream_name_, storing_failed_);
     case WriterTopic::SUBSCRIPTION_WRITER:
         return store_discovery(subscription_writer_, subscriptions_, SUBSCRIPTIONS, sample_list,
-                               info_list, count, stream_name_);
+                               info_list, count, stream_name_, storing_failed_);
     case WriterTopic::USER_DATA:
         return store_user_data(sample_list, info_list, count);
     }
@@ -427,35 +459,28 @@
 int StorageAdapterWriter::store_user_data(const QEL_RoutingServiceSample *sample_list,
                                           const QEL_RoutingServiceSampleInfo *info_list,
                                           int count) {
-    int stored = count;
     // A batch without serialized samples goes to the storage as the engine's own arrays, with no
     // copying. One serialized sample is enough to switch both lists, which must change together to
-    // stay aligned.
+    // stay aligned; a batch that came without informations still has none afterwards.
+    StorageBatch<const QEL_RoutingServiceSample *> batch{sample_list, info_list, count};
     if (has_serialized_sample(sample_list, count)) {
-        stored = decode_batch(sample_list, info_list, count);
-        sample_list = decoded_batch_.data();
-        info_list = decoded_infos_.data();
-    }
-    // From here on stored is the length of the list handed over, not count. Of 5 samples with 1
-    // that cannot be decoded, the storage is given 4, and the route is told 4 at most.
-    stream_writer_->store(stream_writer_->stream_writer_data, sample_list, info_list, stored);
-    try {
-        stored = stored_count(*stream_writer_, stored, stream_name_);
-    } catch (const ServiceException &) {
-        // A storage that cannot store (a full disk) fails every batch after the first: the
-        // stream's failure is told once, and the route counts what each batch lost, which the
-        // service reports when it stops.
-        if (storing_failed_) {
-            // Returning 0 keeps the loss visible in the route's count while no further error is
-            // raised. The flag is never cleared, so a later failure stays quiet even if batches
-            // were stored in between.
-            return 0;
-        }
-        storing_failed_ = true;
-        throw;
-    }
-    // Reached only when the store did not fail; a dropped batch arrives here with 0 and changes
-    // nothing. The progress object is given this batch's share, not the running total.
+        // The length is that of the rebuilt list. Of 5 samples with 1 that cannot be decoded, the
+        // storage is given 4, and the route is told 4 at most.
+        batch.count = decode_batch(sample_list, info_list, count);
+        batch.samples = decoded_batch_.data();
+        batch.infos = info_list != nullptr ? decoded_infos_.data() : nullptr;
+    }
+    const std::optional<int> outcome =
+        hand_over(*stream_writer_, batch, stream_name_, storing_failed_);
+    if (!outcome) {
+        // The stream's failure has been told. Returning 0 keeps the loss visible in the route's
+        // count, which the service reports when it stops, while no further error is raised.
+        return 0;
+    }
+    const int stored = *outcome;
+    // Reached only when the store did not fail; a batch that was dropped, or of which no sample
+    // was left, arrives here with 0 and changes nothing. The progress object is given this batch's
+    // share, not the running total.
     num_samples_written_ += static_cast<uint32_t>(stored);
     if (progress_ != nullptr) {
         progress_->advance(static_cast<uint64_t>(stored));
@@ -516,6 +541,8 @@
                                        const QEL_RoutingServiceSampleInfo *info_list, int count) {
     decoded_batch_.clear();
     decoded_infos_.clear();
+    // How many holders this batch has taken so far, which is also the index of the next one.
+    std::size_t decoded_count = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // Starts as the sample that arrived. One that is already dynamic data, or serialized in a
         // form the storage keeps, goes into the batch unchanged, so the result can mix both kinds.
@@ -525,10 +552,10 @@
             const DDS_SerializedSample &serialized =
                 static_cast<const ROUTERDdsSerializedSample *>(sample)->sample;
             const char *bytes = reinterpret_cast<const char *>(serialized.buffer);
-            // Holders are chosen by position in the incoming batch, so two samples of one batch
-            // never share one. A sample skipped below leaves its holder unused until a later
-            // batch.
-            DDS_DynamicData *decoded = decoded_sample(i);
+            // Holders are counted by decoded sample and not by position in the incoming batch, so
+            // a batch of 100 with a single sample to decode needs one holder. A sample skipped
+            // below leaves its holder to the next one.
+            DDS_DynamicData *decoded = decoded_sample(decoded_count);
             // A key-only sample has just the key fields in its bytes, so reading it as a full
             // sample would not fit the layout; it needs the key variant.
             const DDS_ReturnCode_t rc =
@@ -542,12 +569,17 @@
                                       "decode serialized sample of stream: ", stream_name_.c_str());
                 continue;
             }
+            // Taken only now that the holder is in use, so no two samples of the batch share one.
+            ++decoded_count;
             sample = decoded;
         }
         // Sample and information are added in the same pass, so a skipped sample leaves no gap: if
-        // the second of 3 fails, positions 0 and 1 hold the first and third.
+        // the second of 3 fails, positions 0 and 1 hold the first and third. Without an info list
+        // decoded_infos_ stays empty, and store_user_data hands the storage a null list.
         decoded_batch_.push_back(sample);
-        decoded_infos_.push_back(info_list != nullptr ? info_list[i] : nullptr);
+        if (info_list != nullptr) {
+            decoded_infos_.push_back(info_list[i]);
+        }
     }
     return static_cast<int>(decoded_batch_.size());
 }
